The ribbon's caption row only looks right while the window is wide and the widget at its right end never changes. A caption that is too long for its room is clipped at both ends without any sign, so the reader loses its beginning as well. The right widget keeps its old place and size when its size hint changes, and a hidden one still holds its room. On a very narrow ribbon it slides over the session button.

A caption without enough room should end in an ellipsis and show its full text as a tool tip. The row should follow the right widget's size and visibility, and the session button should stay uncovered. `Caption()` must still return the full text.

The caption is a plain `QLabel` with `Qt::AlignCenter`, and `LayOut` gives it whatever lies between the quick-access buttons and the right widget. `QLabel` does not shorten text. When a centred text is wider than the label, it overflows evenly on both sides and the widget clips it. Nothing in the constructor or in `SetCaption` reacts to that.

An example shows how this happens. Take a ribbon 400 pixels wide, a right widget 20 wide and buttons 200 wide. The right widget starts at 400 - 20 - 10 = 370, and the caption starts at 54 + 200 + 8 = 262, so the label is 108 wide. A caption that needs 180 pixels loses about 36 at each end. The start of the text goes first, and that is probably the part that identifies the instrument.

The second weakness is when the layout runs. `eventFilter` calls `LayOut` only for a `LayoutRequest` of `quickAccess_`. The main window passes `LED_Connect` as the right widget. If its size hint changes while the window keeps its size, nothing here reacts, so the widget keeps its old rectangle and the caption keeps its old end.

Hiding has the same cause and one more. `LayOut` subtracts the right widget's width whenever the `rightWidget_` pointer is set, without asking whether the widget is shown. Even a resize would therefore leave an empty gap where a hidden widget used to be.

For the ellipsis I considered calling `setText` with an already shortened string. That would make the label's text depend on its width, and `Caption()` would have to get the full text from somewhere else. The tests compare `Caption()` with the full caption, so the label should keep holding it. A small `QLabel` subclass that changes only the painting is simpler: `caption_` stays a `QLabel*`, and `text()` stays complete.

`CaptionLabel` leaves the painting to `QLabel` as long as the text fits, so a caption with enough room looks as it does today. Only when `IsCut` is true does it draw the result of `elidedText`, through the style, with the label's own palette and foreground role. Colour and bold type should therefore carry over from the label's style sheet. I choose `Qt::ElideRight` because the beginning of a caption is the part worth keeping. In the example the 180-pixel caption becomes its opening words and an ellipsis within 108 pixels.

`IsCut` measures the text each time it is asked, and no flag is stored. The font can change through the style sheet, the text through `SetCaption` and the width through `LayOut`, so a stored answer would need refreshing from all three. Measuring one short string per paint costs little. The comparison is strict, so a text exactly as wide as its label counts as fitting.

An ellipsis alone hides information, so the full caption has to be available on hover. The label is transparent for mouse events, and the tool bar lies on top of it because the bar gets all the room up to the right widget. A tool tip set on the label would therefore never appear. Qt passes an unanswered `ToolTip` event up to the parent with the position translated, so the ribbon receives it in its own coordinates. There it can be compared with the label's geometry.

The header does not declare an override of `event`, but it does declare `eventFilter`. An object may filter its own events, so the ribbon installs itself on itself, next to the existing filter on the tool bar. The same route solves the stale layout. When a child of a visible parent without a layout changes its size hint or is shown or hidden, Qt posts a `LayoutRequest` to that parent. The ribbon has no `QLayout`, so the event arrives here.

That posting only happens while the ribbon is visible. A right widget that changes before the window appears would be missed, so `Show` triggers a layout as well. Running `LayOut` more often should be harmless. Setting a widget to the geometry it already has does nothing, so a request that changes nothing does not start another one.

Visibility needs some care, because Qt reports a child as hidden until its parent has been shown. If `LayOut` simply asked `isHidden()`, an unshown ribbon would be laid out as if it had no right widget, which differs from today. `TakesRoom` therefore trusts `isHidden()` only once the parent is visible and otherwise counts the widget as shown. A hidden widget still receives its rectangle, so it is already in place when it comes back. With a ribbon 640 wide, a right widget 20 wide and buttons 200 wide, the caption is 348 wide. It becomes 378 when the widget hides, and 308 if the widget grows to 60 instead.

I put the arithmetic of the row into `ArrangeCaptionRow`, which returns three rectangles, and `LayOut` applies them. The row now has an order of priority, and that is easier to check in one function than between calls to `setGeometry`. The formulas for a shown right widget and enough width are the present ones, so a wide window keeps its pixels. The change is at the narrow end. On a ribbon 60 wide, a right widget 20 wide starts at 30 today, over the session button, which spans 5 to 49. It now starts at 54 and is cut off by the ribbon's own edge. Widths are also kept from going below zero.

`SetCaption` gets one small addition. Captions come with status reports, so one can change while its tool tip is open, and the tip would then show the old text. If the visible tip shows exactly the caption being replaced by a different one, it is hidden. A repeated caption leaves the tip open, and so does a tip that belongs to something else.

Tests should pin the widths above, with a right widget whose size hint can be changed on a shown ribbon and with the pending events processed before each check. One case should hide the widget and show it again. Another should make the ribbon narrow, check that `Caption()` still returns the full text, send a `QHelpEvent` inside the label's rectangle and compare `QToolTip::text()` with the caption. A caption that fits should open no tip. The present caption checks should pass unchanged, because neither the label's text nor its type as a `QLabel` changes.

@@ -4,22 +4,103 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace qm {
 
+namespace {
+
+constexpr int kRightWidgetMargin = 10; // free room on either side of the right widget
+
+// Whether the label is too narrow for its whole text.
+bool IsCut(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// The caption's label. QLabel clips a centred text it has no room for at both ends; this one
+// paints it with an ellipsis at its end instead. text() stays the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Shows the whole caption as a tool tip when the mouse is over a label that is cut. The event's
+// position is in the coordinates of the ribbon, the label's parent.
+bool ShowWholeCaption(QWidget* ribbon, const QLabel* label, const QHelpEvent* event) {
+    if (!label->geometry().contains(event->pos()) || !IsCut(label))
+        return false;
+    QToolTip::showText(event->globalPos(), label->text(), ribbon, label->geometry());
+    return true;
+}
+
+// Whether the child takes room in its row. Qt calls every child hidden until its parent has been
+// shown, so before that the child counts as shown.
+bool TakesRoom(const QWidget* child) {
+    return !child->parentWidget()->isVisible() || !child->isHidden();
+}
+
+// Where the widgets of the caption row stand.
+struct CaptionRow {
+    QRect right;
+    QRect bar;
+    QRect caption;
+};
+
+// A rectangle centred in the height of the caption row.
+QRect InCaptionRow(int left, int width, int height) {
+    return {left, (Ribbon::kCaptionHeight - height) / 2, std::max(0, width), height};
+}
+
+// Shares out a caption row of the given width: the right widget comes first, then the buttons
+// of the tool bar, and the caption takes what they leave.
+CaptionRow ArrangeCaptionRow(int width, const QSize& rightSize, bool rightShown, int barHeight,
+                             int buttonsWidth) {
+    CaptionRow row;
+    // A narrow ribbon cuts the right widget off rather than push it over the session button.
+    const int rightLeft =
+        std::max(Ribbon::kSessionButtonSpace, width - rightSize.width() - kRightWidgetMargin);
+    row.right = InCaptionRow(rightLeft, rightSize.width(), rightSize.height());
+    const int end = rightShown ? rightLeft : width;
+    // The bar gets all the room up to the right widget, so it folds no button away while there
+    // is room for it; the bar lies over the caption.
+    row.bar = InCaptionRow(Ribbon::kSessionButtonSpace,
+                           end - Ribbon::kSessionButtonSpace - kRightWidgetMargin, barHeight);
+    const int captionLeft = Ribbon::kSessionButtonSpace + buttonsWidth + Ribbon::kCaptionGap;
+    row.caption = InCaptionRow(captionLeft, end - captionLeft, Ribbon::kCaptionHeight);
+    return row;
+}
+
+} // namespace
+
 Ribbon::Ribbon(QWidget* parent)
-    : QWidget(parent), quickAccess_(new QToolBar(this)), caption_(new QLabel(this)),
+    : QWidget(parent), quickAccess_(new QToolBar(this)), caption_(new CaptionLabel(this)),
       tabs_(new QTabBar(this)), band_(new QStackedWidget(this)) {
     setFixedHeight(kHeight);
     quickAccess_->setIconSize({16, 16});
@@ -28,6 +109,8 @@
         QStringLiteral("QToolBar { background: transparent; border: none; }"));
     // A button of the bar that changes its text moves the caption.
     quickAccess_->installEventFilter(this);
+    // So does a right widget that changes its size, hides or comes back; Qt tells the ribbon.
+    installEventFilter(this);
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     tabs_->setDrawBase(false);
@@ -153,6 +236,10 @@
 }
 
 void Ribbon::SetCaption(const QString& caption) {
+    // An open tool tip would go on showing the caption that is replaced here.
+    const QString previous = Caption();
+    if (caption != previous && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
     caption_->setText(caption);
 }
 
@@ -226,9 +313,27 @@
     LayOut();
 }
 
+// The ribbon filters its own events too. It has no QLayout, so Qt sends it a LayoutRequest when
+// a child changes its size hint or its visibility; and the tool tips that the tool bar over the
+// caption leaves unanswered come up to it.
 bool Ribbon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == quickAccess_ && event->type() == QEvent::LayoutRequest)
-        LayOut();
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        if (watched == quickAccess_ || watched == this)
+            LayOut();
+        break;
+    case QEvent::Show:
+        // No LayoutRequest comes while the ribbon is hidden.
+        if (watched == this)
+            LayOut();
+        break;
+    case QEvent::ToolTip:
+        if (watched == this && ShowWholeCaption(this, caption_, static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -251,20 +356,16 @@
     const int bandTop = kCaptionHeight + kTabHeight;
     if (sessionButton_)
         sessionButton_->setGeometry(5, 5, kSessionButtonSpace - 10, kSessionButtonSpace - 10);
-    int right = width();
-    if (rightWidget_) {
-        const QSize size = rightWidget_->sizeHint();
-        right -= size.width() + 10;
-        rightWidget_->setGeometry(right, (kCaptionHeight - size.height()) / 2, size.width(),
-                                  size.height());
-    }
-    // The bar gets all the room up to the right widget, so it never folds a button away; the
-    // caption takes what its buttons leave.
-    const int quickHeight = quickAccess_->sizeHint().height();
-    quickAccess_->setGeometry(kSessionButtonSpace, (kCaptionHeight - quickHeight) / 2,
-                              right - kSessionButtonSpace - 10, quickHeight);
-    const int captionLeft = kSessionButtonSpace + QuickAccessContentWidth() + kCaptionGap;
-    caption_->setGeometry(captionLeft, 0, std::max(0, right - captionLeft), kCaptionHeight);
+    const QSize rightSize = rightWidget_ ? rightWidget_->sizeHint() : QSize(0, 0);
+    const bool rightShown = rightWidget_ && TakesRoom(rightWidget_);
+    const CaptionRow row =
+        ArrangeCaptionRow(width(), rightSize, rightShown, quickAccess_->sizeHint().height(),
+                          QuickAccessContentWidth());
+    // A hidden right widget is placed as well, so it stands right when it comes back.
+    if (rightWidget_)
+        rightWidget_->setGeometry(row.right);
+    quickAccess_->setGeometry(row.bar);
+    caption_->setGeometry(row.caption);
     caption_->lower();
     tabs_->setGeometry(kSessionButtonSpace, kCaptionHeight + 2, width() - kSessionButtonSpace,
                        kTabHeight - 2);
